The rules for ordering mixed values are hard to check against SQLite's. The rank of the storage classes is spelled out twice as nested conditionals, numbers are compared before any ranking happens, and the "before, with or after" test is written in several forms. The conversion from QVariant also fills in a shared result by hand in every branch. Please rework the sorting code so that the class order is stated once, number comparison stands on its own, and each storage class is built in one place. Converted values and comparison results must stay exactly as they are today.

This code has one promise: rows sorted in memory come out in the order SQLite gives under COLLATE NOCASE. To trust it, I need to read the order of the storage classes and the rule within each class directly from the code. At present both are correct as far as I can follow them, but they are scattered over long conditionals. The need is therefore a restructuring and not a bug fix, and the results have to stay the same.

The clearest problem is in compareCollated(). It first works out aNumber and bNumber, then handles a pair of numbers in a nested block, and only afterwards computes aClass and bClass. Those two are the same chain of conditional operators written once for each side. The numeric ranks 0 to 3 are explained only by a comment above them, which also has to explain that numbers reach that point only when one side is a number. Changing the order would mean keeping two expressions and a comment in step.

The second problem is the three-way result. The integer pair, the real pair and the end of compareIntegerReal() each write out a double conditional. The rank comparison and the code-point comparison use a shorter form that omits equality. The memcmp result is normalised with a third form, and lengths go through sign() on a difference. All of them mean negative, zero or positive as one value sorts before, with or after another, so I want one small function template for that.

The third problem is collationValueOf(). It declares one CollationValue at the top, and every branch sets type and the matching member, then returns. The pairing of type and member is repeated by hand eight times, counting both halves of the unsigned case. If a branch set Text but filled blob, it would still compile and would sort as empty text.

For the ranking I choose a function, rankOf(), that switches over CollationValue::Class. Integer and Real share rank 1 there, which states that they are compared by value and not by class. I considered reordering the enumerators and comparing them directly. That does not work, because Integer and Real need the same rank, and the enum also belongs to the header, which other files rely on. A switch that names every enumerator also lets a compiler with the usual warnings point out a class added later without a rank.

With that in place, compareCollated() can do what the comment at the top of the file describes: rank first, then compare within one rank. I adjust that comment to say rank where it said class, because an integer and a real are different classes with the same rank. The switch on a.type gains Integer and Real cases that call compareNumbers(). Once the ranks are equal and a is a number, b must be a number too, so looking at a.type alone is enough.

compareNumbers() covers four combinations. Two integers are compared as qint64 and two reals as double. A mixed pair goes to compareIntegerReal() with the integer first, and the result is negated when the integer is on the right. It would be shorter to convert both sides to double, but that would lose the exact comparison of large integers with reals that compareIntegerReal() exists for. I keep that function's range checks and its truncation step, and replace only how the final results are expressed.

Take the integer 3 against the real 3.5. Today both flags are true, so the nested block calls compareIntegerReal(3, 3.5). The truncated part y is 3, which equals i, and then 3.0 is less than 3.5, so the result is -1. In the new form both values have rank 1, the switch goes to compareNumbers(), and the same call returns -1. With the arguments swapped, both forms negate it and return 1. The example in the comment mentions the local variable s, which disappears, so its wording has to follow.

Take the text "abc" against the integer 5 as a second case. Today aClass is 2 and bClass is 1, so the result is 1, and the text sorts after the number. In the new form rankOf() gives the same 2 and 1, and the three-way comparison returns 1. For two NULLs the ranks are both 0, and the default branch still returns 0.

For the conversion I add one small builder for each of the four non-NULL classes, each pairing a type with its member. They use aggregate initialisation of CollationValue, so they depend on the order of its members: type, integer, real, text, blob. That dependency is acceptable because type and value now meet in four adjacent builders and no longer in every branch. A NULL variant simply returns a default CollationValue, whose type is already Null.

NaN needs some care. Today the floating-point branch stores the double in real and then sets type to Null if the value is NaN, because SQLite stores NULL in its place. I keep both parts in the builder for reals, including the NaN left in real, so that the converted value is identical member by member. The unsigned branch uses the same builder for values above the qint64 maximum. The NaN check has no effect there, because a converted qulonglong is never NaN. For example, 9223372036854775808 still becomes a Real.

In compareNocase() the final code-point comparison can use the common three-way function even though that function can return zero. At that point the folded units x and y differ, and inCodePointOrder() maps different units to different values, so zero cannot occur there. For lengths, comparing the two sizes directly gives the same answer as taking the sign of their difference. The blob branch keeps its guard against calling memcmp with a length of zero.

The grid sort converts each cell once with collationValueOf() and passes the keys to std::stable_sort, testing for a result below zero and swapping the arguments for the opposite direction. It therefore depends on the comparison being antisymmetric and on equal values returning exactly zero, so that stability holds. Both properties carry over, because each of the replaced expressions has the same outcome for the same inputs. The public signatures do not change either.

A test should pin down the behaviour and not the structure. I would check one value of each class against every other class in both directions, with integers and reals mixed. I would add 3 against 3.5, -3 against -3.5, and an integer such as 9007199254740993 against the real 9007199254740992.0, where the integer must sort after. NaN against NULL should give zero, an unsigned value above the qint64 range should convert to a Real, and an empty blob should sort before a non-empty one.

@@ -1,7 +1,7 @@
 /*
  * Puts values held in memory into the order SQLite gives them under COLLATE NOCASE.
  * collationValueOf() turns a QVariant into the storage class SQLite would keep it in, and
- * compareCollated() ranks the classes first and then compares within one class, using
+ * compareCollated() ranks the classes first with rankOf() and then compares within one rank, using
  * compareNocase() for text. The QVariant overload of compareCollated() converts both values on
  * every call, so a long sort should convert each value once and compare the CollationValue
  * results.
@@ -32,7 +32,9 @@
 
 char16_t foldAscii(char16_t u) { return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u; }
 
-int sign(qint64 d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
+// Negative, zero or positive as a goes before, with or after b.
+template <typename T>
+int threeWay(T a, T b) { return a < b ? -1 : a > b ? 1 : 0; }
 
 // SQLite's comparison of an integer with a real, exact where a double
 // cannot hold the integer.
@@ -44,14 +46,55 @@
         return 1;
     if (r >= 9223372036854775808.0)
         return -1;
-    // The truncated integer part decides first. Example: i=3, r=3.5 gives y=3, so s=3.0 < 3.5
+    // The truncated integer part decides first. Example: i=3, r=3.5 gives y=3, so 3.0 < 3.5
     // returns -1; i=-3, r=-3.5 returns 1.
     const qint64 y = qint64(r);
     if (i != y)
-        return i < y ? -1 : 1;
-    const double s = double(i);
-    return s < r ? -1 : s > r ? 1 : 0;
+        return threeWay(i, y);
+    return threeWay(double(i), r);
 }
+
+// The place of a storage class in the order: NULL, numbers, text, blobs.
+// Integers and reals share one place, because they are compared by value.
+int rankOf(CollationValue::Class type)
+{
+    switch (type) {
+    case CollationValue::Null:
+        return 0;
+    case CollationValue::Integer:
+    case CollationValue::Real:
+        return 1;
+    case CollationValue::Text:
+        return 2;
+    case CollationValue::Blob:
+        break;
+    }
+    return 3;
+}
+
+// Two values of the number rank, each an integer or a real.
+int compareNumbers(const CollationValue &a, const CollationValue &b)
+{
+    const bool aInteger = a.type == CollationValue::Integer;
+    const bool bInteger = b.type == CollationValue::Integer;
+    if (aInteger && bInteger)
+        return threeWay(a.integer, b.integer);
+    if (aInteger)
+        return compareIntegerReal(a.integer, b.real);
+    if (bInteger)
+        return -compareIntegerReal(b.integer, a.real);
+    return threeWay(a.real, b.real);
+}
+
+// One builder for each storage class but NULL, which is a default CollationValue.
+CollationValue integerValue(qint64 i) { return {CollationValue::Integer, i, 0, QString(), QByteArray()}; }
+// SQLite holds no NaN: it stores NULL instead, so a NaN gets the Null class and sorts with NULLs.
+CollationValue realValue(double r)
+{
+    return {std::isnan(r) ? CollationValue::Null : CollationValue::Real, 0, r, QString(), QByteArray()};
+}
+CollationValue textValue(const QString &s) { return {CollationValue::Text, 0, 0, s, QByteArray()}; }
+CollationValue blobValue(const QByteArray &b) { return {CollationValue::Blob, 0, 0, QString(), b}; }
 
 } // namespace
 
@@ -70,16 +113,15 @@
         y = foldAscii(y);
         if (x == y)
             continue;
-        return inCodePointOrder(x) < inCodePointOrder(y) ? -1 : 1;
+        return threeWay(inCodePointOrder(x), inCodePointOrder(y));
     }
-    return sign(a.size() - b.size());
+    return threeWay(a.size(), b.size());
 }
 
 CollationValue collationValueOf(const QVariant &v)
 {
-    CollationValue c;
     if (v.isNull())
-        return c;
+        return CollationValue();
     switch (v.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Char:
@@ -91,76 +133,47 @@
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::LongLong:
-        c.type = CollationValue::Integer;
-        c.integer = v.toLongLong();
-        return c;
+        return integerValue(v.toLongLong());
     case QMetaType::ULong:
     case QMetaType::ULongLong: {
         const qulonglong u = v.toULongLong();
         // Values above the qint64 range become reals and may lose their low digits.
-        if (u <= qulonglong(std::numeric_limits<qint64>::max())) {
-            c.type = CollationValue::Integer;
-            c.integer = qint64(u);
-        } else {
-            c.type = CollationValue::Real;
-            c.real = double(u);
-        }
-        return c;
+        if (u <= qulonglong(std::numeric_limits<qint64>::max()))
+            return integerValue(qint64(u));
+        return realValue(double(u));
     }
     case QMetaType::Float:
     case QMetaType::Double:
-        // SQLite holds no NaN: it stores NULL instead.
-        c.real = v.toDouble();
-        // A NaN turns into the Null class and sorts with NULLs.
-        c.type = std::isnan(c.real) ? CollationValue::Null : CollationValue::Real;
-        return c;
+        return realValue(v.toDouble());
     case QMetaType::QByteArray:
-        c.type = CollationValue::Blob;
-        c.blob = v.toByteArray();
-        return c;
+        return blobValue(v.toByteArray());
     case QMetaType::QDate:
-        c.type = CollationValue::Text;
         // Dates are compared as ISO text, so their text order is the calendar order.
-        c.text = v.toDate().toString(Qt::ISODate);
-        return c;
+        return textValue(v.toDate().toString(Qt::ISODate));
     case QMetaType::QDateTime:
-        c.type = CollationValue::Text;
-        c.text = v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        return c;
+        return textValue(v.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
     default:
-        c.type = CollationValue::Text;
-        c.text = v.toString();
-        return c;
+        return textValue(v.toString());
     }
 }
 
 int compareCollated(const CollationValue &a, const CollationValue &b)
 {
-    const bool aNumber = a.type == CollationValue::Integer || a.type == CollationValue::Real;
-    const bool bNumber = b.type == CollationValue::Integer || b.type == CollationValue::Real;
-    if (aNumber && bNumber) {
-        if (a.type == CollationValue::Integer && b.type == CollationValue::Integer)
-            return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-        if (a.type == CollationValue::Real && b.type == CollationValue::Real)
-            return a.real < b.real ? -1 : a.real > b.real ? 1 : 0;
-        if (a.type == CollationValue::Integer)
-            return compareIntegerReal(a.integer, b.real);
-        return -compareIntegerReal(b.integer, a.real);
-    }
-    // The ranks are NULL 0, number 1, text 2, blob 3; numbers never reach here unless only one
-    // side is a number.
-    const int aClass = aNumber ? 1 : a.type == CollationValue::Null ? 0 : a.type == CollationValue::Text ? 2 : 3;
-    const int bClass = bNumber ? 1 : b.type == CollationValue::Null ? 0 : b.type == CollationValue::Text ? 2 : 3;
-    if (aClass != bClass)
-        return aClass < bClass ? -1 : 1;
+    const int aRank = rankOf(a.type);
+    const int bRank = rankOf(b.type);
+    if (aRank != bRank)
+        return threeWay(aRank, bRank);
     switch (a.type) {
+    case CollationValue::Integer:
+    case CollationValue::Real:
+        return compareNumbers(a, b);
     case CollationValue::Text:
         return compareNocase(a.text, b.text);
     case CollationValue::Blob: {
         const qsizetype n = std::min(a.blob.size(), b.blob.size());
         // memcmp is skipped when either blob is empty, so the sizes alone decide.
         const int c = n > 0 ? std::memcmp(a.blob.constData(), b.blob.constData(), size_t(n)) : 0;
-        return c != 0 ? (c < 0 ? -1 : 1) : sign(a.blob.size() - b.blob.size());
+        return c != 0 ? threeWay(c, 0) : threeWay(a.blob.size(), b.blob.size());
     }
     default:
         return 0; // both NULL
